The pseudo-terminal tests of the link layer do not check two things that MBLayer1 promises about a real line. One is the job-end handler, which lets a caller sleep until a send job or an answer collection is over. The other is a port that fails for good because its other end closes. Please cover both: the handler's reports during a normal exchange, a hang-up while the link waits for an answer, the refusal to send afterwards, and a working exchange once the line is opened on a new device. A regression here would leave callers hanging or unable to recover.

The MBLayer1 header makes two promises that matter most to callers in production. The function given to SetJobEndHandler is called each time a send job or an answer collection ends, once the busy flag is clear. When the other end of a pseudo-terminal closes, PortLost holds the errno, the collection ends at once with MBL1_ERR_PORT_LOST, and sending returns 0 until a new CInit. A fixture that runs on a real pseudo-terminal is the natural place to check both.

The present helpers cannot express either case. MeterPeer closes its master descriptor only in its destructor, so a test cannot make the meter disappear while the link is still working. Await sleeps 10 ms, calls ReceiveTelegram and repeats until the result is no longer MBL2_RESULT_NOT_READY. That is polling, so it would pass even if the job-end handler never ran.

For the hang-up I move the destructor's work into a public HangUp, which joins the serving thread, closes the master and sets master_ to -1. The destructor then just calls HangUp. Resetting the descriptor matters because a test may hang up explicitly and the destructor runs afterwards. Without the reset, the second call would close the same number again, and by then that number could belong to a descriptor opened in the meantime.

Joining before closing is also deliberate. The serving thread reads and writes master_, so closing the descriptor under it would be a data race and could turn its writes into an endless retry. After the join, only the test thread touches master_. A test that wants the request read first therefore serves an empty answer and then hangs up, and no extra synchronisation is needed.

For the handler I add a small JobEnds class. It has a static function of the JobEndHandler type, a counter behind a mutex and a condition variable. WaitFor(n) sleeps until n jobs have ended or 3000 ms have passed, which is the same kind of limit the fixture already uses when it waits for a result. A bare atomic counter would force the test back into a sleep loop, which is exactly what the handler is meant to make unnecessary.

The counter is a fixture member and not a local variable of the test. A failing ASSERT leaves the test body early, and a local counter would then be gone while the link still held its address. The fixture's members outlive TearDown, which destroys the link, so the context pointer stays valid for as long as any worker can use it.

The handler test also needs single calls of ReceiveTelegram, because the first call after the send job starts the collection and a later call fetches the result. I take that call out of Await into Poll, and Await uses it in its loop. Each round of Await then begins with a fresh Evaluation. This does not affect its result, since the loop keeps only the outputs of the last call anyway.

In the normal exchange the sequence is fixed. SendShortFrame returns 1, the first report arrives and SendBusy is 0. Poll gives MBL2_RESULT_NOT_READY because it has just started the collection. The second report arrives, ReceiveBusy is 0, and the next Poll returns MBL2_RESULT_LONG with the bytes of kRspUd. The count must be exactly 2 at the end, so a missing report and a doubled one both fail the test.

For the lost port I raise the answer offset from 500 ms to 2500 ms. The test starts the collection, lets the meter read the request, hangs up and waits for the second report. If the collection ignored the hang-up, it would run for more than two further seconds and end as an ordinary timeout. The test demands the report within 1000 ms of the hang-up. That leaves ample room for a slow machine and still separates an immediate end from an expired answer window.

After that report, Poll must give MBL2_RESULT_ERROR, LineErrors must contain the MBL1_ERR_PORT_LOST bit and PortLost must not be 0. I test the bit and not the whole LineErrors value, because the header does not rule out further bits beside it. I do not pin the errno either: the header promises the platform's number, and a value such as EIO would tie the test to one way of noticing the hang-up. The next SendShortFrame must return 0.

Recovery is a separate test, because it needs a second pseudo-terminal. There the hang-up happens before the collection has been started, so the loss is met at a different moment than in the previous test. The meter reads the request 10 40 01 41 16, stays silent and disappears, and Await must still come back with MBL2_RESULT_ERROR and a nonzero PortLost.

To reopen the line I need the setup steps a second time: the port table entry, CInit with 9600 baud, and MInit with the 500 ms offset. Today they sit directly in SetUp and are tied to meter. I turn them into Open, which takes any MeterPeer, and SetUp calls it with meter. Copying those lines into the test would let the two line settings drift apart. Because Open contains fatal assertions, which only return from Open itself, the test calls it through ASSERT_NO_FATAL_FAILURE.

After the reopening, PortLost must be 0 again, and a complete exchange must work on the replacement. The meter answers E5, the result is MBL2_RESULT_E5, LineErrors is 0 and the request is again 10 40 01 41 16. I use the C-field 0x40 here because it goes out unchanged. A REQ_UD2 carries a frame count bit, and what the failed exchange does to that bit is a separate question that this test should not mix in.

I also considered hanging up before anything is sent. The header does not say whether the first send then reports 1 and fails in the worker or returns 0 straight away, so a check on that value would pin something nobody promises. I therefore keep to the points the header states: the report for each ended job, the prompt end of the collection, the refused send and the fresh start after CInit.

@@ -4,7 +4,9 @@
 #include "LinkTestSupport.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <pty.h>
 #include <string>
 #include <thread>
@@ -28,9 +30,13 @@
             ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         }
     }
-    ~MeterPeer() {
+    ~MeterPeer() { HangUp(); }
+    // Lets a running answer finish, then closes the master side: for the link
+    // the device has vanished.
+    void HangUp() {
         if (thread_.joinable()) thread_.join();
         if (master_ >= 0) ::close(master_);
+        master_ = -1;
     }
     const std::string& Path() const { return path_; }
     int Master() const { return master_; }
@@ -80,12 +86,42 @@
                                {0x78, 0x56, 0x34, 0x12, 0x4E, 0x46, 0x01, 0x07, 0x2A, 0x00, 0x00,
                                 0x00, 0x04, 0x13, 0xD2, 0x04, 0x00, 0x00});
 
+// Counts the reports of the job-end handler, so that a test can sleep until
+// a job has ended instead of polling.
+class JobEnds {
+  public:
+    static void Handler(void* context) {
+        auto* self = static_cast<JobEnds*>(context);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        ++self->count_;
+        self->changed_.notify_all();
+    }
+    // False when fewer than `count` jobs have ended after three seconds.
+    bool WaitFor(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, milliseconds(3000), [&] { return count_ >= count; });
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 class LinkOverPty : public LinkTest {
   protected:
     void SetUp() override {
         LinkTest::SetUp();
-        ASSERT_GE(meter.Master(), 0);
-        MBSetPortDevice(kPort, meter.Path().c_str());
+        Open(meter);
+    }
+    // Opens the line on the peer's slave side, also in place of a lost one.
+    void Open(const MeterPeer& peer) {
+        ASSERT_GE(peer.Master(), 0);
+        MBSetPortDevice(kPort, peer.Path().c_str());
         ASSERT_EQ(link->Layer1.CInit(kPort, 9600, 8, 1, 1, 0, 0, 0), 1);
         // A generous answer offset (500 ms) for a loaded or instrumented test machine.
         link->Layer1.MInit(330, 500, 1, 11, 2, 1);
@@ -103,14 +139,22 @@
         const auto end = Clock::now() + milliseconds(3000);
         do {
             std::this_thread::sleep_for(milliseconds(10));
-            e.result = link->ReceiveTelegram(&e.c, &e.a, &e.ci, &e.data, &e.length, &e.answered);
+            e = Poll();
             if (e.result == MBL2_RESULT_NOT_READY) ++waits;
         } while (e.result == MBL2_RESULT_NOT_READY && Clock::now() < end);
         if (notReady) *notReady = waits;
         return e;
     }
 
+    // A single call of ReceiveTelegram.
+    Evaluation Poll() {
+        Evaluation e;
+        e.result = link->ReceiveTelegram(&e.c, &e.a, &e.ci, &e.data, &e.length, &e.answered);
+        return e;
+    }
+
     MeterPeer meter;
+    JobEnds jobEnds; // a member, so that it outlives the link's workers
 };
 
 TEST_F(LinkOverPty, ReqUd2IsAnsweredWithAnRspUd) {
@@ -188,4 +232,62 @@
     EXPECT_EQ(e.ci, 0);
 }
 
+TEST_F(LinkOverPty, JobEndHandlerReportsTheSendJobAndTheCollection) {
+    link->Layer1.SetJobEndHandler(&JobEnds::Handler, &jobEnds);
+    meter.Serve(5, kRspUd);
+    ASSERT_EQ(link->SendShortFrame(0x5B, 0x01), 1);
+    ASSERT_TRUE(jobEnds.WaitFor(1));
+    EXPECT_EQ(link->Layer1.SendBusy.load(), 0);
+
+    // This call only starts the collection.
+    EXPECT_EQ(Poll().result, MBL2_RESULT_NOT_READY);
+    ASSERT_TRUE(jobEnds.WaitFor(2));
+    EXPECT_EQ(link->Layer1.ReceiveBusy.load(), 0);
+
+    // No further waiting: the answer is there.
+    const Evaluation e = Poll();
+    EXPECT_EQ(e.result, MBL2_RESULT_LONG);
+    EXPECT_EQ(e.Frame(), kRspUd);
+    EXPECT_EQ(jobEnds.Count(), 2);
+}
+
+TEST_F(LinkOverPty, HangUpEndsTheCollectionAtOnceAndBlocksSending) {
+    // An answer window far longer than the time allowed below.
+    link->Layer1.MInit(330, 2500, 1, 11, 2, 1);
+    link->Layer1.SetJobEndHandler(&JobEnds::Handler, &jobEnds);
+    meter.Serve(5, {});
+    ASSERT_EQ(link->SendShortFrame(0x40, 0x01), 1);
+    ASSERT_TRUE(jobEnds.WaitFor(1));
+    EXPECT_EQ(Poll().result, MBL2_RESULT_NOT_READY);
+
+    meter.HangUp();
+    const auto hungUp = Clock::now();
+    ASSERT_TRUE(jobEnds.WaitFor(2));
+    EXPECT_LT(Clock::now() - hungUp, milliseconds(1000));
+
+    EXPECT_EQ(Poll().result, MBL2_RESULT_ERROR);
+    EXPECT_NE(link->Layer1.LineErrors & MBL1_ERR_PORT_LOST, 0);
+    EXPECT_NE(link->Layer1.PortLost.load(), 0);
+    EXPECT_EQ(link->SendShortFrame(0x40, 0x01), 0);
+}
+
+TEST_F(LinkOverPty, ReopeningAfterALostPortStartsAfresh) {
+    // Here the meter is gone before the collection starts.
+    meter.Serve(5, {});
+    ASSERT_EQ(link->SendShortFrame(0x40, 0x01), 1);
+    meter.HangUp();
+    EXPECT_EQ(Await().result, MBL2_RESULT_ERROR);
+    EXPECT_NE(link->Layer1.PortLost.load(), 0);
+
+    MeterPeer replacement;
+    ASSERT_NO_FATAL_FAILURE(Open(replacement));
+    EXPECT_EQ(link->Layer1.PortLost.load(), 0);
+    replacement.Serve(5, {0xE5});
+    ASSERT_EQ(link->SendShortFrame(0x40, 0x01), 1);
+    const Evaluation e = Await();
+    EXPECT_EQ(replacement.Request(), (Bytes{0x10, 0x40, 0x01, 0x41, 0x16}));
+    EXPECT_EQ(e.result, MBL2_RESULT_E5);
+    EXPECT_EQ(link->Layer1.LineErrors, 0);
+}
+
 } // namespace
